The check that a reopened usage history page keeps its rows covers just one situation: the store is full and exactly one record arrives while the page is closed. It says nothing about a store with room left, where no row should disappear, or about several records arriving between two openings. A page that always dropped its oldest row would pass today. Please have the reopening check also cover several arrivals at the cap, arrivals that cross the cap, and an arrival well below it, while keeping everything it verifies now for the full store.

The constructor of `RoutedHistory` always fills the store with `kRecords` records, which is `ConnectionHistoryStore::kMaxRecords`, or 200. `openedAgainOnTheSameRows` then leaves the page, adds one record and opens the page again. It expects one insertion at row 0 and one removal at row 199. With a full store and one arrival, the number of records coming in always equals the number going out, so the check cannot tell the two apart.

That matters because insertion and removal have different causes. A row comes in because a record is new, and in this test a row goes out only because the store cuts its list to 200. Code that dropped the last row on every arrival would satisfy the present expectations, and so would code that announced each arrival as its own insertion. Users with a short history are probably common, and for them a vanished oldest row would be a plain error.

The scenario is right as it stands: choose the month, leave, let records arrive, come back to today. Only its numbers are fixed. I therefore prefer to run the same body over data instead of writing a second, nearly identical test. The data needs how many records the store holds at first, how many arrive and how many must leave. I state the last number explicitly for each case, because computing it in the test would repeat the store's own rule and could repeat a mistake in it.

The fixture needs a way to start with fewer records. A constructor argument that defaults to `kRecords` is the smallest step, since a plain `RoutedHistory h;` still gets a full store. The argument has to be captured by value in the provider override, because the store is built lazily, possibly after the constructor has returned. I do not use an empty store, because `open()` waits until an item named `recordName` is found, and an empty history probably never shows one.

For a store one short of the cap with three arrivals, the old rows have indices 0 to 198. The store would hold 202 records, so two must go: the removal covers rows 197 to 198, the insertion covers rows 0 to 2, and the model ends at 200 rows. Today the test cannot express this case at all. For 20 records and one arrival, the insertion is row 0 alone, there is no removal, and the model ends at 21 rows. The present expectations would demand 200 rows and one removal there, which is wrong for a store with room.

I expect one signal per direction even for three arrivals. `HistoryOverview` documents that a period nobody shows keeps its last rows until it is shown again, so all three records should reach the model together when the page opens. `KeyedListModel` removes vanished rows in contiguous runs and inserts new ones in runs as well. The new records sit together at the top and the oldest ones together at the bottom, so each group is a single run. When nothing leaves, the removal spy is empty and calling `first()` on it would be invalid, so the row positions of the removal must be checked only when some records leave.

The arriving records need distinct start times, in case rows are identified by them. `recordAt(now + 4000, kRecords + i)` gives starts 5 seconds apart, shifted by 4 seconds from those already in the store, so none coincide. The store puts each new record first, so the last one added must be at the top. After three arrivals that is "Line 202", and after one it is still "Line 200", as the test expects now.

The final part, which opens the page once more with nothing new, must compare against the number of removals already recorded, which is zero for the small store and one otherwise. The case of a full store with one arrival keeps its present values, and I also pin the last row of the removed range. The comments that speak of a single record, or of the cap alone, have to be widened to match.

@@ -1,9 +1,9 @@
-// The usage history's page model at the store's cap, the page opened the way
+// The usage history's page model up to the store's cap, the page opened the way
 // the user opens it: pushed onto the router's stack and popped again. Only
 // the period the page shows has its rows worked out (all 200 records fall on
 // today, so each period would hold all of them), and the page opened again
-// finds the rows it showed before: the same model, told of a record that
-// arrived meanwhile as one row in and one out, not made anew.
+// finds the rows it showed before: the same model, told of the records that
+// arrived meanwhile as rows in and, past the cap, rows out, not made anew.
 
 #include "core/router/app_router.h"
 #include "feature/history/connection_history_store.h"
@@ -54,12 +54,13 @@
     ConnectionHistoryStore* store = nullptr;
     AppRouter* router = nullptr;
 
-    RoutedHistory()
+    // The store starts with held records: full unless told otherwise.
+    explicit RoutedHistory(int held = kRecords)
     {
         const qint64 now = ui.clock().nowMs();
-        ui.container().overrideWith(connectionHistoryProvider, [this, now](Ref&) {
+        ui.container().overrideWith(connectionHistoryProvider, [this, now, held](Ref&) {
             store = new ConnectionHistoryStore(nullptr);
-            for (int i = kRecords - 1; i >= 0; --i)
+            for (int i = held - 1; i >= 0; --i)
                 store->add(recordAt(now, i));
             return store;
         });
@@ -146,16 +147,29 @@
         QCOMPARE(h.rowsPerPeriod(), rows);
     }
 
-    // Left with the month chosen, a record arriving meanwhile: opened again
-    // on today, over the same rows, the new record in at the top and the
-    // oldest out at the bottom, nothing shown anew.
+    // Left with the month chosen, records arriving meanwhile: opened again
+    // on today, over the same rows, the new records in at the top and those
+    // past the cap out at the bottom, nothing shown anew.
+    void openedAgainOnTheSameRows_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("at the cap, one arrives") << kRecords << 1 << 1;
+        QTest::newRow("at the cap, three arrive") << kRecords << 3 << 3;
+        QTest::newRow("one short of the cap, three arrive") << (kRecords - 1) << 3 << 2;
+        QTest::newRow("far below the cap, one arrives") << 20 << 1 << 0;
+    }
     void openedAgainOnTheSameRows()
     {
-        RoutedHistory h;
+        QFETCH(int, held);
+        QFETCH(int, arriving);
+        QFETCH(int, leaving);
+        RoutedHistory h(held);
         QVERIFY(h.start());
         QVERIFY(h.open());
         const QPointer<QAbstractItemModel> today = h.shownRows();
-        QCOMPARE(today->rowCount(), kRecords);
+        QCOMPARE(today->rowCount(), held);
         QVERIFY(h.ui.click(QStringLiteral("segment_2")));
         QVERIFY(h.ui.waitFor([&] { return h.viewModel()->period() == 2; }));
         QVERIFY(h.leave());
@@ -165,20 +179,26 @@
         QSignalSpy removed(today.data(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(today.data(), &QAbstractItemModel::modelReset);
         const qint64 now = h.ui.clock().nowMs();
-        h.store->add(recordAt(now + 4000, kRecords));
+        for (int i = 0; i < arriving; ++i)
+            h.store->add(recordAt(now + 4000, kRecords + i));
 
         QVERIFY(h.open());
         QCOMPARE(h.viewModel()->period(), 0);
         QCOMPARE(h.shownRows(), today.data());
-        QCOMPARE(today->rowCount(), kRecords);
+        QCOMPARE(today->rowCount(), held + arriving - leaving);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 0);
-        QCOMPARE(inserted.first().at(2).toInt(), 0);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), kRecords - 1);
+        QCOMPARE(inserted.first().at(2).toInt(), arriving - 1);
+        // Those that leave go in one run.
+        const int removals = leaving > 0 ? 1 : 0;
+        QCOMPARE(removed.count(), removals);
+        if (leaving > 0) {
+            QCOMPARE(removed.first().at(1).toInt(), held - leaving);
+            QCOMPARE(removed.first().at(2).toInt(), held - 1);
+        }
         QCOMPARE(today->index(0, 0).data(HistoryRows::RecordRole).toMap().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Line %1").arg(kRecords));
+                 QStringLiteral("Line %1").arg(kRecords + arriving - 1));
 
         // Opened once more with nothing new: not a row moves.
         QVERIFY(h.leave());
@@ -186,7 +206,7 @@
         QCOMPARE(h.shownRows(), today.data());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.count(), removals);
     }
 };
 
